The user file fuzz target only tests reading. It writes its own bytes into "frw0.frp" and calls loadInf, but it never stores accounts through storeInf, and it ignores what clearInf returns. A store that loses or shifts a field, or a clear that leaves the head behind, would pass unnoticed, although these are the operator accounts of the panel. Some inputs should store 1 to 32 accounts of 48 bytes and require the same head and accounts back. Clearing a well-formed file that has items should be checked too. Existing checks stay, and raw-file inputs keep their meaning.

The target has two kinds of input today, chosen by bit 0 of the first byte. When the bit is set, the rest becomes the raw sparse part of the file. Otherwise the rest is a head followed by item bytes. Both kinds put bytes behind the back of VUserFile and then look at what the reading side makes of them. At the end, clearInf is called as a bare statement, so its result and the head it leaves are dropped.

That leaves the writing side without a check of its own. storeInf is what saves the run-time accounts, and it has a clear contract: it writes the head, then head.number items, and returns 1 when done. loadInf promises up to 32 items with the remaining slots zeroed. Together they give a property that needs no knowledge of the file layout: what is stored must come back. clearInf has an equally firm promise, namely 1 and a zeroed head when the head has items.

I add a third kind of input instead of a separate target, because the temporary directory, the unlink before each input and the includes are already here. Bit 1 selects it when bit 0 is clear, so raw-file inputs are interpreted exactly as before. Bits 2 to 6 hold the account count minus one, which gives 1 to 32 without rejecting any input. The cost is that a saved input with bit 0 clear and bit 1 set now means something else. It remains a valid input, so I accept that and describe the new layout in the comment at the top.

The records come from the input through VUserItem::load, padded with zeros when the input is short. I keep the item size at 48 because that is the form in which a file is meant to stay, so the head must come back unchanged. A count of zero is left out on purpose: the interface does not say what clearing or storing an empty list should return beyond the general wording, and I do not want the target to invent a rule.

Two details decide whether the comparison is sound. First, names are NUL-padded and a 32-character name has no terminator, so I compare them with strncmp bounded by kNameSize. Arbitrary bytes behind a NUL are not part of the name and should not cause an abort. Second, a freshly constructed VUserItem is already zero, so a slot that loadInf forgot would look correct. I therefore mark all 32 destination slots as in use before the load. The source array also has 32 slots, with those past the count left zeroed, so one loop covers both the stored accounts and the zeroed rest.

Take the bytes 06 01 00 00 00, then a name starting with "abcd". Today bit 0 is clear, so the bytes after 06 are a head with number 1 and an item size made of the letters "abcd". Under the new lines, 06 means two accounts. The first has flags 1 and the name, and the second is zero wherever the input has run out. With only those bytes, storeInf must return 1, the head must be {2, 48}, loadInf must return 1, and slots 2 to 31 must be zero.

For clearing, take a written head with number 5 and item size 48. The present lines confirm that the head is still {5, 48}, call clearInf and return 0 whatever happened. Now clearInf must return 1 and the head must read {0, 0} afterwards. I apply this only when wantN is above 0, because a zero or negative number is not clearly a head with items. The final clearInf call stays for the other inputs, and after a checked clear it merely finds an empty head.

I do not extend the clear check to raw-file inputs. Their directory and table entries are arbitrary, so a write may legitimately be refused, and an abort there would not point to a defect. The new cases should pin down the smallest and largest counts, an input with no record bytes at all, a name that fills all 32 characters, and a mix of accounts in use and not in use.

@@ -1,9 +1,12 @@
 // Any bytes as the user file's head and items in "frw0.frp": loadInf reads at
 // most 32 items, counts exactly those in use, never reads or writes past the
-// 32 slots it is given, and a rewritten head is {n <= 32, 48}.
+// 32 slots it is given, and a rewritten head is {n <= 32, 48}. Items stored
+// with storeInf come back from loadInf, and clearInf zeroes a head with items.
 //
 // Input: [0] bit 0: the rest is the file's sparse part as raw bytes (behind a
 // zeroed direct area), so directory and table entries are arbitrary; else
+// bit 1: the rest is 48-byte item records to store and read back, bits 2..6
+// their number - 1 (missing bytes are 0); else
 // [1..32] the head, then item bytes written from the items' first word on.
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,12 +65,57 @@
   close(fd);
 }
 
+// The bytes behind a name's NUL are not part of it.
+bool sameItem(const VUserItem& a, const VUserItem& b) {
+  return a.flags == b.flags && a.password == b.password && a.rights == b.rights && a.logoutMin == b.logoutMin &&
+         std::strncmp(a.name, b.name, VUserItem::kNameSize) == 0;
+}
+
+// For a stored head with items: clearInf answers 1 and leaves a zeroed head.
+void checkClear() {
+  if (VUserFile::Instance()->clearInf() != 1) std::abort();
+  const VUserHead h = VUserFile::Instance()->getHead();
+  if (h.number != 0 || h.itemSize != 0) std::abort();
+}
+
+// Stores n (1..32) items cut from data and expects the same head and items back.
+void checkStoreLoad(int n, const uint8_t* data, size_t size) {
+  std::vector<unsigned char> b(static_cast<size_t>(n) * VUserItem::kSize, 0);
+  const size_t given = std::min(size, b.size());
+  if (given != 0) std::memcpy(b.data(), data, given);
+  std::vector<VUserItem> stored(VUserFile::kMaxItems);
+  int inUse = 0;
+  for (int i = 0; i < n; ++i) {
+    stored[i] = VUserItem::load(b.data() + i * VUserItem::kSize);
+    inUse += stored[i].inUse() ? 1 : 0;
+  }
+  VUserHead head;
+  head.number = n;
+  head.itemSize = static_cast<uint32_t>(VUserItem::kSize);
+  if (VUserFile::Instance()->storeInf(head, stored.data()) != 1) std::abort();
+  const VUserHead h = VUserFile::Instance()->getHead();
+  if (h.number != head.number || h.itemSize != head.itemSize) std::abort();
+  // Slots marked in use beforehand: one that loadInf leaves alone shows.
+  VUserItem mark;
+  mark.flags = VUserItem::kInUse;
+  std::vector<VUserItem> loaded(VUserFile::kMaxItems, mark);
+  if (VUserFile::Instance()->loadInf(loaded.data()) != inUse) std::abort();
+  for (int i = 0; i < VUserFile::kMaxItems; ++i) {
+    if (!sameItem(loaded[i], stored[i])) std::abort();
+  }
+  checkClear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (workDir.empty()) setUp();
   unlink(VFrwObj::kFileName);
   if (size < 1) return 0;
+  if ((data[0] & 3) == 2) {
+    checkStoreLoad(1 + ((data[0] >> 2) & 31), data + 1, size - 1);
+    return 0;
+  }
   if ((data[0] & 1) != 0) {
     writeRaw(data + 1, size - 1);
   } else {
@@ -92,6 +140,7 @@
     const int32_t wantN = rewrite ? std::min(n, VUserFile::kMaxItems) : n;
     const uint32_t wantSize = rewrite ? static_cast<uint32_t>(VUserItem::kSize) : itemSize;
     if (h.number != wantN || h.itemSize != wantSize) std::abort();
+    if (wantN > 0) checkClear();
   }
   VUserFile::Instance()->clearInf();
   return 0;
